When the middle pane ends up on an unexpected page, or a double-clicked picture that first has to be downloaded does not open, nothing records why. A failed download is dropped without a trace, and so is a cloud album id that is not a number. Please make the pane log the source picked, page switches on both stacks, the empty page chosen, ignored picture arrivals, and what happens to a picture awaiting download. The two failures should be warnings by default. The rest, which can contain user paths, should stay off until someone enables `browser.middlepane`. Behaviour must not change.

The pane decides what the user sees from several pieces of state: the kind of source, the folder, the album id, the current page of each of the two stacks and a picture that may be waiting for its download. When the result looks wrong, the only way to find the cause today is a debugger, because none of these decisions leaves a record. I want a support log to answer two questions: why is this page showing, and why did this picture not open.

The clearest gap is in `onLoaclFileDownloaded`. Its first and third parameters are unnamed, so the task id and the list of failed files are thrown away. If `m_pendingICloudFile` is not in `downloaded`, the method returns, and it does so in the same way whether the report is about another file or says that the awaited download failed. The user double-clicked, nothing opened, and the program knew the reason but kept it to itself.

A concrete input shows this. Suppose the pending file is `/sync/a.jpg` and a report arrives with tag `t7`, an empty `downloaded` list and `/sync/a.jpg` in `failed`. At present the condition is true, the method returns and there is no output. With the new lines it still returns at the same point and the file stays pending, but first it writes a warning: download failed, still waiting for "a.jpg", task "t7". Only the log differs.

I keep the waiting file in place on failure on purpose. Clearing it, or showing a tip, may well be better for the user, but it changes behaviour: a later report that the same file has arrived opens the picture today, and it has to go on doing so. The warning text says "still waiting" because that is exactly the state the method leaves behind.

The second silent failure is the album id in `onClicked`. For a cloud album the path should carry a decimal id, and text that does not parse becomes -1. With "42" the id is 42, and nothing needs a warning. With "abc" the result is -1, the same value the pane uses when there is no album at all, so afterwards the state no longer shows that anything went wrong. The new lines keep both results and add a warning that quotes the text that failed to parse.

For everything else I use debug messages in one `QLoggingCategory`, `browser.middlepane`, declared with `QtWarningMsg` as its threshold. That enables warnings and leaves debug output off until a logging rule switches it on. Plain `qDebug` is the alternative, but it would print on every click for everybody and could not be filtered by area.

Privacy also speaks for this split. The debug messages carry full folder and picture paths, since those are what the decisions are based on, and a user should opt in before they reach a log. The download warning is on by default, so it names the picture by its file name through `QFileInfo` and leaves the folder out. The album warning quotes only a string that was supposed to be a number.

For page switches I have to choose where to listen. The outer stack is switched through `setOuterPage` in most places, but the inner one is set directly from many methods, and a message at each call would be easy to forget in the next one. Both stacks are `QStackedLayout` objects that emit `currentChanged`, so the constructor connects a small lambda to each. The signal fires on real changes, which also keeps repeated requests for the same page out of the log.

These connections belong next to the existing one to `onCurrentChanged`, after the pages have been added. The comment there explains that the first page signals when it is added, and the log has no use for that switch either. The existing slot stays connected first, so the order in which the pane reacts does not change. The lambdas capture nothing and use only the index, so they do not depend on the state of the pane when they run.

The stack signal alone does not explain the outer empty page, because that single page has five modes. If the pane is already on it and the mode changes from "no picture" to "network failed", the index stays the same and `currentChanged` does not fire. `showOuterEmptyPage` therefore logs the mode together with the kind of source it was chosen for, before it sets the mode.

`onImagesArrived` needs a message for the opposite case, where the page deliberately does not change. It returns if the outer empty page is not up, if `m_folder` is empty, or if the grid's folder differs from the pane's. Take an empty page for `/p/new` while the grid reports `/p/old`: the method returns now and still returns afterwards, but the debug output gives the outer page and both folders. All three conditions can be told apart from those values, so I do not split the test into three branches.

In `onDoubleClicked` a second undownloaded picture replaces the first as the waiting one, which then never opens by itself. That is documented behaviour, but to a user it looks like a lost double-click. I log the replaced path before the assignment overwrites it, and only when it is non-empty and different, so that clicking the same picture twice does not claim a replacement. A further message records the new waiting path, and the download report that opens it later leaves its own line with the task id.

Raw numbers such as 101 or mode 3 make a poor log, so small helper functions in the anonymous namespace turn kinds, pages and modes into words. Each has a default branch, because `onClicked` takes any integer as a kind. The source message prints the number next to the name, so an unexpected value can still be identified. The helpers use the existing constants and the public page enums, so no number gets a second definition.

A test should pin down the download case first: with a placeholder pending, a report that lists it in `failed` produces one warning, `pendingICloudFile()` keeps its value, and a later successful report still opens the picture. A second test can click a cloud album with "abc" as its path and expect the warning and an album id of -1. The existing calls to `onLoaclFileDownloaded` that pass an empty failed list get the same results as before and print nothing by default.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -75,6 +76,83 @@
 constexpr int kNoCloudPicture = 3;
 constexpr int kNetworkFailed = 4;
 
+// Tells why the pane shows the page it shows and what became of a picture waiting for its
+// download. The debug messages carry the user's paths, so they stay off until a logging rule such
+// as "browser.middlepane.debug=true" asks for them. Warnings are on, and name a picture by its
+// file name alone.
+Q_LOGGING_CATEGORY(lcMiddlePane, "browser.middlepane", QtWarningMsg)
+
+// The names below are for the log only and are not translated.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case kAllPictures:
+        return "all pictures";
+    case kThePc:
+        return "the pc";
+    case kAllCloud:
+        return "all cloud pictures";
+    case kICloud:
+        return "iCloud";
+    case kCloudAlbums:
+        return "cloud albums";
+    case kCloudAlbum:
+        return "cloud album";
+    case kFolder:
+        return "folder";
+    default:
+        return "unknown kind";
+    }
+}
+
+const char *outerPageName(int index)
+{
+    switch (index) {
+    case PvMiddleWidget::TopPage:
+        return "top";
+    case PvMiddleWidget::OuterEmptyPage:
+        return "empty";
+    case PvMiddleWidget::BottomPage:
+        return "iCloud guide";
+    default:
+        return "none";
+    }
+}
+
+const char *innerPageName(int index)
+{
+    switch (index) {
+    case PvMiddleWidget::GridPage:
+        return "grid";
+    case PvMiddleWidget::RecentPage:
+        return "recent";
+    case PvMiddleWidget::InnerEmptyPage:
+        return "empty";
+    case PvMiddleWidget::LoadingPage:
+        return "loading";
+    default:
+        return "none";
+    }
+}
+
+const char *emptyModeName(int mode)
+{
+    switch (mode) {
+    case kNoPicture:
+        return "no picture";
+    case kNoPictureTakesDrops:
+        return "no picture, takes drops";
+    case kNoCloudAlbum:
+        return "no cloud album";
+    case kNoCloudPicture:
+        return "no cloud picture";
+    case kNetworkFailed:
+        return "network failed";
+    default:
+        return "unknown mode";
+    }
+}
+
 } // namespace
 
 PvMiddleWidget::PvMiddleWidget(const BrowserServices &services, GridHost &gridHost,
@@ -104,6 +182,13 @@
     // Connected once the pages are in: a QStackedLayout makes its first page current and signals
     // it, which would otherwise emit showFuncGuideArea from the constructor.
     connect(m_outerStack, &QStackedLayout::currentChanged, this, &PvMiddleWidget::onCurrentChanged);
+    // Pages are switched from many methods; the stacks' own signals bring every switch to the log.
+    connect(m_outerStack, &QStackedLayout::currentChanged, this, [](int index) {
+        qCDebug(lcMiddlePane) << "outer page:" << outerPageName(index);
+    });
+    connect(m_innerStack, &QStackedLayout::currentChanged, this, [](int index) {
+        qCDebug(lcMiddlePane) << "inner page:" << innerPageName(index);
+    });
     // Without a skin table there is no band: onBandPress then starts no selection, and every use
     // of m_rubberBand has to allow for null.
     if (services.skinTable) {
@@ -259,7 +344,12 @@
         bool ok = false;
         const qint64 id = path.toLongLong(&ok, 10);
         m_albumId = ok ? id : -1;
-    }
+        // Afterwards -1 looks the same as no album at all, so the bad id is only known here.
+        if (!ok)
+            qCWarning(lcMiddlePane) << "cloud album id is not a number:" << path;
+    }
+    qCDebug(lcMiddlePane) << "source:" << kind << kindName(kind) << "folder" << m_folder
+                          << "album" << m_albumId;
     // sourceName reads m_kind and m_albumId, so both have to be set by now.
     MultiHelper::reportAlbumActionEvent(QStringLiteral("show"), sourceName(path), QString());
     // Done while the old page is still current: dropSelection finds the page to uncheck by
@@ -433,7 +523,10 @@
     if (!platform::isFileLocallyAvailable(path)) {
         // One file waits at a time: a second double-click on another undownloaded picture replaces
         // the first, which then no longer opens by itself.
+        if (!m_pendingICloudFile.isEmpty() && m_pendingICloudFile != path)
+            qCDebug(lcMiddlePane) << "no longer waiting for download of" << m_pendingICloudFile;
         m_pendingICloudFile = path;
+        qCDebug(lcMiddlePane) << "waiting for download of" << path;
         // The answer comes back by method name, so this string has to keep the method's exact
         // spelling.
         ICloudMgr::instance()->checkFilesDownloadedAsync({ path }, this,
@@ -448,13 +541,23 @@
     onDoubleClicked(path);
 }
 
-// Reports about other files are ignored and leave the waiting file in place.
-void PvMiddleWidget::onLoaclFileDownloaded(const QString &, const QStringList &downloaded,
-                                           const QStringList &)
-{
-    if (m_pendingICloudFile.isEmpty() || !downloaded.contains(m_pendingICloudFile))
-        return;
+// Reports about other files are ignored and leave the waiting file in place. So does a report that
+// the waiting file itself failed, but that one is logged as a warning.
+void PvMiddleWidget::onLoaclFileDownloaded(const QString &tag, const QStringList &downloaded,
+                                           const QStringList &failed)
+{
+    if (m_pendingICloudFile.isEmpty() || !downloaded.contains(m_pendingICloudFile)) {
+        // The user double-clicked and sees nothing happen: the log is the only place that tells.
+        if (!m_pendingICloudFile.isEmpty() && failed.contains(m_pendingICloudFile))
+            qCWarning(lcMiddlePane) << "download failed, still waiting for"
+                                    << QFileInfo(m_pendingICloudFile).fileName() << "task" << tag;
+        else
+            qCDebug(lcMiddlePane) << "ignored download report" << tag << "while waiting for"
+                                  << m_pendingICloudFile;
+        return;
+    }
     const QString path = m_pendingICloudFile;
+    qCDebug(lcMiddlePane) << "downloaded, opening" << path << "task" << tag;
     // Cleared before opening, so that a repeated report does not open the picture twice.
     m_pendingICloudFile.clear();
     m_services.controller.openPicture(path);
@@ -462,6 +565,8 @@
 
 void PvMiddleWidget::showOuterEmptyPage(int mode)
 {
+    // The mode can change while the page stays current, which the stack does not signal.
+    qCDebug(lcMiddlePane) << "empty page:" << emptyModeName(mode) << "for" << kindName(m_kind);
     m_outerEmptyPage->setMode(mode);
     setOuterPage(OuterEmptyPage);
 }
@@ -498,8 +603,12 @@
     // Both sides are compared with native separators, so that the same folder written with other
     // slashes still matches.
     if (outerIndex() != OuterEmptyPage || m_folder.isEmpty()
-        || QDir::toNativeSeparators(m_folder) != m_grid->folderKey())
-        return;
+        || QDir::toNativeSeparators(m_folder) != m_grid->folderKey()) {
+        qCDebug(lcMiddlePane) << "ignored arrived pictures: outer page"
+                              << outerPageName(outerIndex()) << "pane folder" << m_folder
+                              << "grid folder" << m_grid->folderKey();
+        return;
+    }
     setOuterPage(TopPage);
     m_innerStack->setCurrentIndex(GridPage);
 }
